The raster reader tests only show damaged or missing files being refused. No test loads a good file, so a reader that refused a valid texture or picture would still pass. The refused lengths also leave room for error: the short opacity file holds 3 of the 16 bytes needed, and 4097 is the only wrong texture length tried. Please cover palettes and opacity files that are one byte short, texture lengths below the smallest and between two accepted ones, every accepted texture length with its side, and complete alpha bitmaps with and without an opacity file.

The file header says what the tests establish today: each damaged or missing input stops with its fatal text, with the reader's reason on the line before it. That is one half of a reader's contract. The other half, that a file of the right length is taken, is not checked. A refusal test on its own cannot tell a correct limit from one that is too strict, because a reader that refuses more than it should still refuses every damaged input.

The refusal rows are also loose in places. The opacity row expects "the file ends after 3 bytes, 16 are needed". A reader that compared against the wrong size, for example half the picture, would still refuse 3 bytes. The reason text does pin the number 16, but only as printed, and the printed number need not be the one used in the comparison. A file of 15 bytes removes that doubt, because only a comparison against the full 16 refuses it.

The same argument applies to the palette, where 768 bytes are needed and 767 is the sharpest wrong length. I give that row a full 16-byte picture, so the load gets past the .raw file and the refusal can only be about the .act file. The 15-byte opacity row likewise gets a full picture and a full 768-byte palette. Both rows expect the same wording that the present opacity row already expects, with only the names and numbers changed.

For textures, the present bad-length row uses 4097 bytes, one more than the accepted 4096. Two other kinds of wrong length are worth having. A length of 1023 lies below the smallest accepted one, so it catches a reader that rounds up or skips the lower bound. A length of 2048 lies between 1024 and 4096 and is a power of two, but it is not the square of a whole side, so it catches a reader that tests for a power of two instead of for the six listed lengths. Under the new rows, the 2048-byte file must give a reason that starts "art\half.raw: 2048 bytes is none of the texture lengths" and a fatal text that ends in "half.raw,2048".

For the accepting side, I load one texture for each of the six lengths named in the bad-length reason and compare the side the cache records. The header of the texture cache documents the pairs: 1024 gives 32, 4096 gives 64, and so on up to 1048576, which gives 1024. With a 65536-byte file, nothing checks the result today. Under the new test, side must be 256 for the returned slot, and the texel at index 65535 must be 1, the value that artFiles writes everywhere. Reading the last texel shows that the file is read to its end and not only measured.

The side check has to be an ASSERT and not an EXPECT. If the cache recorded a smaller side, the texel buffer would probably be smaller too, and the index of the last byte would then lie outside it. Stopping at the side mismatch gives a clear failure instead of an invalid read. I also write an .act file for every texture. The cache falls back to the screen palette when there is none, and this test should not depend on what that palette holds in a test program that sets up no screen.

For alpha bitmaps, I load two 4 by 4 pictures whose files have exactly the needed lengths. One has all three files, and the other has no .opa file. The alpha bitmap header calls the opacity file optional, and this matters next to the refusals: a short .opa file is fatal while an absent one is not, so a reader that treated absence as a fault would break valid art. Both loads must give width and height 4 and a last pixel of 1. For the complete picture, the last opacity byte must also be 1. For the other picture I do not check opacity values, because they derive from the palette colours and belong to a test of that rule, not to one about which files are accepted.

I considered putting the good files through expectAll as well, but its cases must end with exit code 1, so an accepted load does not fit the table. Changing the shared runner would affect other tests for no gain. Plain tests in the test process are simpler, and they can inspect the loaded object directly. They get a suite name of their own, RasterReaderAcceptsTest, because they are not death tests.

These tests do not go through expectAll, so they have to empty the program folder themselves. testhome::clearProgramFolder does that, and it is what the table runner calls before each case. It matters most for the picture without opacity, which must not find a leftover .opa file. The closures from artFiles are called on the spot, so the files exist before the load, and each accepted texture has its own name, so no load can be answered by an earlier file.

Two comments need to follow the change. The one at the top should say that complete files load, and the one that explains when the closures run should say that the accepting tests load in the test process, since it currently mentions only expectAll. I also include cstdint, because the new test uses int32_t by name. No existing row changes, so each refusal that is checked today stays checked with the same text.

@@ -1,8 +1,9 @@
 // failreason_raster_test.cpp - why the rasteriser's readers refuse a file: alpha bitmaps and
 // textures. Each damaged or missing input stops with its fatal text, and standard error holds the
-// reader's reason on the line before it.
+// reader's reason on the line before it. Complete files of exactly the needed length load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,7 +18,8 @@
 // badly named, one table row for each case. A row holds a label, an optional setup that writes the
 // files, the load to attempt, then the expected reason and the expected fatal text. Setup and load
 // are closures, so building a table neither writes nor reads a file; that happens when expectAll
-// calls them.
+// calls them. The RasterReaderAcceptsTest cases are the counterpart: they load good files in the
+// test process itself, so that a reader which refuses too much fails here too.
 GRIM_TEST_PROGRAM_FOLDER();
 
 namespace {
@@ -71,6 +73,15 @@
          loadPicture("opa"),
          "art\\opa.opa: the file ends after 3 bytes, 16 are needed",
          "CAlphaBitmap::load - opa.opa is too short"},
+        // One byte less than needed: only a comparison with the full length refuses these.
+        {"palette one byte short", artFiles({{"act1.raw", 16}, {"act1.act", 767}}),
+         loadPicture("act1"),
+         "art\\act1.act: the file ends after 767 bytes, 768 are needed",
+         "CAlphaBitmap::load - act1.act is too short"},
+        {"opacity one byte short",
+         artFiles({{"opa1.raw", 16}, {"opa1.act", 768}, {"opa1.opa", 15}}), loadPicture("opa1"),
+         "art\\opa1.opa: the file ends after 15 bytes, 16 are needed",
+         "CAlphaBitmap::load - opa1.opa is too short"},
     });
 }
 
@@ -82,6 +93,15 @@
          "art\\bad.raw: 4097 bytes is none of the texture lengths 1024, 4096, 16384, 65536, "
          "262144 and 1048576 (sides 32 to 1024)",
          "CTextureCache::load - Bad texture length : bad.raw,4097"},
+        {"below the smallest", artFiles({{"small.raw", 1023}}), loadTexture("small.raw"),
+         "art\\small.raw: 1023 bytes is none of the texture lengths 1024, 4096, 16384, 65536, "
+         "262144 and 1048576 (sides 32 to 1024)",
+         "CTextureCache::load - Bad texture length : small.raw,1023"},
+        // A power of two, but not the square of a side.
+        {"between two lengths", artFiles({{"half.raw", 2048}}), loadTexture("half.raw"),
+         "art\\half.raw: 2048 bytes is none of the texture lengths 1024, 4096, 16384, 65536, "
+         "262144 and 1048576 (sides 32 to 1024)",
+         "CTextureCache::load - Bad texture length : half.raw,2048"},
         {"missing", nullptr, loadTexture("missing.raw"),
          "art\\missing.raw: not found in a mounted archive or on the disk",
          "CTextureCache::load - Bad texture length : missing.raw,-1"},
@@ -94,4 +114,48 @@
     });
 }
 
+// Each length that the bad length reason names gives its side, and the file is read to its end.
+// The palettes are written too, so that the loads do not depend on the screen palette.
+TEST(RasterReaderAcceptsTest, EveryTextureLength) {
+    struct SGoodTexture {
+        const char* raw;
+        const char* act;
+        size_t length;
+        int32_t side;
+    };
+    const std::vector<SGoodTexture> textures = {
+        {"t32.raw", "t32.act", 1024, 32},       {"t64.raw", "t64.act", 4096, 64},
+        {"t128.raw", "t128.act", 16384, 128},   {"t256.raw", "t256.act", 65536, 256},
+        {"t512.raw", "t512.act", 262144, 512},  {"t1024.raw", "t1024.act", 1048576, 1024},
+    };
+    testhome::clearProgramFolder();
+    for (const SGoodTexture& texture : textures) {
+        SCOPED_TRACE(texture.raw);
+        artFiles({{texture.raw, texture.length}, {texture.act, 768}})();
+        CTextureCache cache(4);
+        const int32_t slot = cache.load(texture.raw);
+        ASSERT_EQ(cache.side[slot], texture.side);
+        EXPECT_EQ(cache.pixels[slot][texture.length - 1], 1);
+    }
+}
+
+// A short opacity file is fatal, a missing one is not.
+TEST(RasterReaderAcceptsTest, CompleteAlphaBitmaps) {
+    testhome::clearProgramFolder();
+    artFiles({{"full.raw", 16}, {"full.act", 768}, {"full.opa", 16}})();
+    CAlphaBitmap full;
+    full.load("full", 4, 4);
+    EXPECT_EQ(full.width, 4);
+    EXPECT_EQ(full.height, 4);
+    EXPECT_EQ(full.pixels[15], 1);
+    EXPECT_EQ(full.opacity[15], 1);
+
+    artFiles({{"noopa.raw", 16}, {"noopa.act", 768}})();
+    CAlphaBitmap plain;
+    plain.load("noopa", 4, 4);
+    EXPECT_EQ(plain.width, 4);
+    EXPECT_EQ(plain.height, 4);
+    EXPECT_EQ(plain.pixels[15], 1);
+}
+
 } // namespace
